A test that sends a command to a demo program's emulator can hang forever: if the emulator holds the connection but stops answering, `sim_control` waits for the reply with no limit. If the emulator closes the connection before the command is written, the test program can be killed by SIGPIPE instead of getting "no write". One command, from the connection to the end of the reply, should be limited to about 20 seconds, and a reply that is not complete by then should come back as "no reply". A broken emulator should fail one check, not stop the whole run. Prompt replies must stay as they are.

`sim_control` makes one exchange with the emulator: it connects to a Unix socket, writes the command with a newline, and reads the reply byte by byte up to the newline. The socket is a blocking one, so each of these calls may wait as long as the other side likes. The function is therefore only as reliable as the emulator it talks to, which is a poor property in a helper for tests that check how that program behaves.

The worst case is the read. A listening socket accepts connections into its queue even when the program behind it is stuck, so `connect` succeeds, and the short command fits into the socket buffer, so `write` succeeds too. After that, `read` waits for a byte that never comes. The test neither fails nor prints anything, and whatever runs it probably has to kill the whole program, which loses the results of the tests after it.

The second weakness is the write. When the emulator has already closed the connection, `write` on the socket raises SIGPIPE, and its default action ends the process. The branch that returns "no write" is clearly meant for a failed write, but in this case it is reached only if the test program ignores that signal. `send` with `MSG_NOSIGNAL` turns the condition into an ordinary error for this one call, which is better than changing the signal's handling for the whole process, because child processes would inherit an ignored signal.

For the time limit, the shortest solution would be the receive and send timeouts of the socket. They apply to each call separately, though, and the reply is read one byte at a time, so an emulator that sends a byte now and then would restart the limit with every byte. I prefer one end time, computed before the connection and used by every step. That needs a non-blocking socket and a small helper, `ready_by`, which calls `poll` with the time that remains.

`ready_by` has two details that matter. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction into zero, and the wait would end up to a millisecond early. It also repeats the call after `EINTR` with a freshly computed remainder, so a signal neither ends the wait early nor extends it. Because it checks the time before it polls, even an emulator that sends bytes without ever sending a newline is stopped at the end time.

The connection needs its own treatment. On Linux, a non-blocking `connect` to a Unix socket whose queue is full fails at once with `EAGAIN`, where the blocking call would wait. Returning "no connection" there would be a regression for a busy emulator. `poll` gives no useful event for a socket that is not connected yet, so I repeat the call every 10 milliseconds until the end time. Any other error, such as a socket file that does not exist, still gives "no connection" immediately.

A non-blocking socket may also take only part of the command. The present code treats a short write as a failure, which is acceptable while the socket blocks but would be wrong afterwards. The new code keeps count of the bytes sent and continues with the rest, and it returns "no write" only when `send` fails or the time runs out before all of them are sent.

What to return when the time runs out during the reply is a real choice. Today, a connection that closes before the newline yields whatever has arrived, and I keep that. Returning the partial text after a timeout would be misleading, because an unfinished reply could look like a complete one. The separate text "no reply" fits the two failure texts that exist already, and a comparison with "ok" fails with a message that says what happened.

Two inputs show the difference. The command "input 1 0 on" becomes a line of 13 bytes; an emulator that answers "ok" and a newline gives "ok" under the present code and under the new code. The command "state 1" sent to a process that listens but never accepts blocks forever today, while the new code returns "no reply" after about 20 seconds. If an emulator sends "li" and then closes, both versions return "li"; if it sends "li" and then stalls, only the new version returns at all, with "no reply".

I choose 20 seconds because that is the default limit of `ChildProcess::Wait`, so a loaded machine gets the same patience in both places. The signature stays as it is, and callers that compare the result with "ok" or pass it on need no change. One consequence is that a caller which polls the emulator's state in a loop may exceed its own limit by up to one such wait, which is still far better than waiting without end.

A test can pin this down with a small listening socket of its own in place of the emulator. The cases worth having are a listener that never accepts, which should give "no reply"; a complete reply, which should come back without its newline; and a reply cut short by a close, which should come back as far as it arrived. A peer that closes before the command is sent should give "no write" with the test program still alive. The first case takes the full 20 seconds, so one such test is enough.

@@ -2,6 +2,7 @@
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -9,12 +10,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
 #include "test_support.h"
 
 namespace vek_test {
+
+namespace {
+
+// The time that one command to the emulator may take, from the connection to the end of the reply.
+constexpr std::chrono::seconds kControlBound(20);
+
+// Waits until fd is ready for the events or has failed; false when the end time passes first.
+bool ready_by(int fd, short events, std::chrono::steady_clock::time_point end) {
+    pollfd p{fd, events, 0};
+    while (true) {
+        // Rounded up, so that a rest below one millisecond does not become a poll without waiting.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& out_path,
                            unsigned long long file_size_limit)
@@ -72,25 +95,47 @@
 std::string ChildProcess::Output() const { return read_file(out); }
 
 std::string sim_control(const std::string& socket_path, const std::string& command) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto end = std::chrono::steady_clock::now() + kControlBound;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // snprintf cuts a path that is too long for the field and still terminates it.
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return "no connection";
+    while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // EAGAIN: the emulator's queue of connections is full. poll does not tell when it has room
+        // again, so the call is repeated.
+        if (errno != EAGAIN || std::chrono::steady_clock::now() >= end) {
+            close(fd);
+            return "no connection";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const std::string line = command + "\n";
-    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        close(fd);
-        return "no write";
+    size_t sent = 0;
+    while (sent < line.size()) {
+        // MSG_NOSIGNAL: a connection that the emulator has closed is an error here, not a SIGPIPE
+        // that ends the test program.
+        const ssize_t n = ready_by(fd, POLLOUT, end)
+                              ? send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL)
+                              : -1;
+        if (n <= 0) {
+            close(fd);
+            return "no write";
+        }
+        sent += static_cast<size_t>(n);
     }
     // Reads byte by byte up to the newline; if the connection closes earlier, what has arrived so
-    // far is the reply.
+    // far is the reply. If the time runs out, it is not: it could look like a complete one.
     std::string reply;
     char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') reply += c;
+    while (true) {
+        if (!ready_by(fd, POLLIN, end)) {
+            close(fd);
+            return "no reply";
+        }
+        if (read(fd, &c, 1) != 1 || c == '\n') break;
+        reply += c;
+    }
     close(fd);
     return reply;
 }
